The latency bench loads the window with one big TLS download and one stalled transfer. Neither makes the window's log and job table busy, because a single file produces few log lines. An import of a great many small files is the opposite load, and today nothing measures it. Add that scenario as its own table row, with its file rate and how heavily the log was written to. If it ends early, say how far it got. An optional last command-line argument should set the number of files, zero leaving the scenario out. The existing rows keep their meaning.

The bench exists to show how long an event waits on the window's thread while an import works. Its two loaded scenarios both move one file. In the TLS download the bytes go through the job's worker thread, and the window hears of them only through a few log lines and activity updates. A stalled transfer is quieter still. So both say little about the work the window does per file.

Many small files turn that around. Every file that arrives gets its own "done" line, and probably a line when it starts, and each of those lines has to enter the log on the window's thread. Lines from another thread wait in a queue and go into the model in batches, one row insertion per batch. A fast import of tiny files is therefore the case where a large batch could hold the event loop, and the bench should be able to show it.

The first obstacle is `TLogWatch`. It takes one complete text, such as `Getting file "big.bin" done`, and sets `done_` as soon as any line contains it. That cannot express "all of these two thousand files". Waiting for the last name alone would be wrong too, since nothing in the bench promises that files finish in listing order.

I make the watch hold the set of names still awaited. `Note` takes the name between `Getting file "` and `" done` and erases it from the set, and `Done()` means that the set is empty. I prefer this to a plain counter of "done" lines: a file reported twice would push a counter to its goal too early, whereas erasing the same name twice changes nothing. The set also gives the number of files still missing, which is what a reader needs when a run ends early.

The cost of the watch matters, because it runs on the very thread being measured. Per line it does one substring search, a second one only if the first succeeds, and one hash lookup for a finished file. The present code already searches every line, so the order of the work stays the same. A vector of names scanned for each line would be quadratic over the run and would disturb the figures.

Take the line `Import > Getting file "small-7.bin" done`. Under the present code a watch built for `big.bin` finds no match, and no single text covers all the small files. Under the new code the name found is `small-7.bin`; it leaves the set, and with 2000 files awaited and none reported before, `Missing()` goes from 2000 to 1999. For the one-file scenarios the result is as before: `Getting file "big.bin" done` empties a set of one and `Done()` becomes true.

The watch also counts the lines and remembers the largest single insertion. Both come straight from `first` and `last` of `rowsInserted`: an insertion of rows 10 to 14 adds 5 lines and is a batch of 5. If the new row misses the goal of 20 ms, the largest batch is the first thing to look at, so it belongs in the note beside the file rate.

The measured part of `TlsDownload` is what the new scenario needs as well: server, settings, window, probe, start, wait, stop, judge the outcome. Copying it would leave two versions of a careful sequence to keep in step. I move it into `TlsImport`, which takes the row's name, the folders' common beginning, the file names, the size of each, the limit and a function that words the summary. `TlsDownload` keeps its scenario name, its folders, its limit of 60 seconds plus half a second per MiB, and its MB/s text.

The summary is built inside the callback that stops the probe. The stop command that follows can write lines of its own, and it may also draw in lines still waiting. Reading the counts at the moment the measurement ends keeps the rate, the line count and the largest batch about the same stretch of time as the percentiles.

The outcome has to scale from one file to many. For one file the texts remain "not done within the limit" and "wrong size arrived". For several, a run that did not finish also says how many of the files were not reported done, whether it ended by a box, a red line or the limit. A finished run checks every expected name, not a directory count, so a leftover under another name cannot stand in for a missing file. `fs::file_size` with an error code returns the largest value for a missing file, so that case counts as wrong as well.

The small files are 4096 bytes each, so that connections, log lines and register writes dominate and the payload hardly matters. The default of 2000 makes a run long enough for a stable p99 without making the bench tedious. The limit is 60 seconds plus one second per ten files, which is 260 seconds at the default; anything slower than that is a fault rather than a slow machine. I keep TLS and vsftpd so that the row can be set beside the big download, with only the shape of the load differing.

The count becomes the third argument, after the stall time, so existing command lines keep their meaning. Zero has to be dealt with explicitly: an empty set is "done" at once, and the row would hold some 20 ms of measurement that say nothing. Leaving the scenario out is the useful reading of zero, and it lets someone repeat only the earlier scenarios. The opening line of the output now names the count too.

That makes the present test `rows.size() == 3` before the stop command's time unreliable. With the new row a complete run has four rows, and three rows could mean either a run without small files or one that threw in the stalled scenario. With the old condition a full run would simply lose its stop line. A flag set right after the stalled row is stored says exactly what the condition is meant to ask.

There is no unit test for the bench, so the check is to run it. A default run should give four rows and the stop line, a run with a third argument of 0 three rows and still the stop line. The small-files row should report at least 2000 log lines, since each file needs its own "done" line. One thing still to be checked is that the import logs that line for every small file just as it does for a big one; I expect so, because `LogFileTransfer=1` is set for all import scenarios.

@@ -3,10 +3,13 @@
 // only through its public commands and its log, for
 //   - the window alone (the floor of this machine),
 //   - an import downloading one big file over TLS from vsftpd,
+//   - an import downloading a great many small files the same way, which keeps the log and
+//     the job table busy rather than the network,
 //   - an import whose server stalls the download (the fault-injecting server) for a while,
 //     and how long the stop command then takes.
 //
-//   bench_latency [SIZE_MIB=1024] [STALL_SECONDS=10]
+//   bench_latency [SIZE_MIB=1024] [STALL_SECONDS=10] [SMALL_FILES=2000]
+// SMALL_FILES=0 leaves the small files out.
 // Build it in a release build; run it as root (vsftpd and its test account). Everything runs
 // on 127.0.0.1 in a temporary folder that goes away at the end.
 #include "LatencyProbe.h"
@@ -20,6 +23,7 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +32,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -39,7 +44,7 @@
     std::string Scenario;
     double P50 = 0, P99 = 0, Max = 0, FiringP99 = 0, Blocked = 0, Seconds = 0;
     size_t Samples = 0;
-    std::string Note; // why the run ended early, if it did
+    std::string Note; // what the run achieved, or why it ended early
 };
 
 TRow RowOf(const std::string& scenario, const TLatencyProbe& probe, std::string note = {}) {
@@ -91,13 +96,17 @@
     TurnUntil([] { return false; }, span);
 }
 
-// Watches the window's log: the line that says a file arrived, and the first red line.
+// Watches the window's log: the lines that say the awaited files arrived, the first red
+// line, and how many lines came, in all and in the largest single insertion. It runs on the
+// measured thread, so it does little per line.
 class TLogWatch {
 public:
-    TLogWatch(TfmMainForm& window, std::string doneText) : doneText_(std::move(doneText)) {
+    TLogWatch(TfmMainForm& window, const std::vector<std::string>& files)
+        : awaited_(files.begin(), files.end()) {
         TActivityLogModel* model = window.LogLines;
         connection_ = QObject::connect(model, &QAbstractItemModel::rowsInserted, model,
                                        [this, model](const QModelIndex&, int first, int last) {
+                                           CountBatch(static_cast<size_t>(last - first) + 1);
                                            for (int row = first; row <= last; ++row)
                                                Note(model->Line(row));
                                        });
@@ -106,19 +115,33 @@
     ~TLogWatch() { QObject::disconnect(connection_); }
     TLogWatch(const TLogWatch&) = delete;
     TLogWatch& operator=(const TLogWatch&) = delete;
-    bool Done() const { return done_; }
+    // Whether every awaited file was reported done, and how many were not yet.
+    bool Done() const { return awaited_.empty(); }
+    size_t Missing() const { return awaited_.size(); }
+    size_t Lines() const { return lines_; }
+    size_t LargestBatch() const { return largestBatch_; }
     const std::string& FirstError() const { return firstError_; }
 
 private:
+    void CountBatch(size_t lines) {
+        lines_ += lines;
+        largestBatch_ = std::max(largestBatch_, lines);
+    }
     void Note(const TLogLine& line) {
-        if (line.Text.find(doneText_) != std::string::npos)
-            done_ = true;
+        static const std::string before = "Getting file \"", after = "\" done";
+        const size_t at = line.Text.find(before);
+        if (at != std::string::npos) {
+            const size_t name = at + before.size();
+            const size_t end = line.Text.find(after, name);
+            if (end != std::string::npos)
+                awaited_.erase(line.Text.substr(name, end - name));
+        }
         if (line.Colour == clRed && firstError_.empty())
             firstError_ = line.Text;
     }
     QMetaObject::Connection connection_;
-    std::string doneText_;
-    bool done_ = false;
+    std::unordered_set<std::string> awaited_; // files not reported done yet
+    size_t lines_ = 0, largestBatch_ = 0;
     std::string firstError_;
 };
 
@@ -149,12 +172,21 @@
     return RowOf("window alone", probe);
 }
 
-TRow TlsDownload(const std::string& work, uint64_t mib, const tavrin::TMessageRecorder& boxes) {
-    const std::string root = work + "/tls-server", local = work + "/tls-import";
+// What the row of a finished import says, from the seconds it took and its log.
+using TSummary = std::function<std::string(double seconds, const TLogWatch& log)>;
+
+// An import of the files `names`, `size` bytes each, over TLS from vsftpd. The measurement
+// ends when the log has reported all of them done, at the first red line or box, or when
+// `limit` has passed.
+TRow TlsImport(const std::string& scenario, const std::string& folder,
+               const std::vector<std::string>& names, uint64_t size,
+               std::chrono::milliseconds limit, const tavrin::TMessageRecorder& boxes,
+               const TSummary& summaryOf) {
+    const std::string root = folder + "-server", local = folder + "-import";
     fs::create_directories(root);
     fs::create_directories(local);
-    const uint64_t size = mib << 20;
-    bench::WriteRandomFile(root + "/big.bin", size);
+    for (const std::string& name : names)
+        bench::WriteRandomFile(root + "/" + name, size);
     testsrv::VsftpdServer server({.root = root, .tls = true});
     WriteSettings(std::getenv("TAVRIN_CONFIG"), server.Port(), server.User(), server.Password(),
                   root, local, true);
@@ -162,33 +194,75 @@
     TfmMainForm window;
     window.show();
     TurnFor(std::chrono::milliseconds(200));
-    TLogWatch log(window, "Getting file \"big.bin\" done");
+    TLogWatch log(window, names);
     TLatencyProbe probe;
     probe.Start();
     const auto start = Clock::now();
     window.Startimportmonitor1Click();
-    // At least 2 MB/s, or something is wrong.
-    const auto limit = std::chrono::seconds(60 + mib / 2);
-    double seconds = 0;
+    std::string summary;
     TurnUntil([&] { return log.Done() || !log.FirstError().empty() || !boxes.Messages().empty(); },
               limit,
               [&](bool) {
                   probe.Stop();
-                  seconds = std::chrono::duration<double>(Clock::now() - start).count();
+                  const std::chrono::duration<double> taken = Clock::now() - start;
+                  // Now, before the stop command adds lines of its own.
+                  summary = summaryOf(taken.count(), log);
               });
     window.Startimportmonitor1Click();
-    std::error_code ignored;
+    const bool several = names.size() > 1;
+    // A file that is not there has no size, so it counts as wrong too.
+    const auto wrong = std::count_if(names.begin(), names.end(), [&](const std::string& name) {
+        std::error_code ignored;
+        return fs::file_size(local + "/" + name, ignored) != size;
+    });
     std::string note;
-    if (!log.Done())
+    if (!log.Done()) {
         note = !FirstBox(boxes).empty()    ? FirstBox(boxes)
                : !log.FirstError().empty() ? "failed: " + log.FirstError()
                                            : "not done within the limit";
-    else if (fs::file_size(local + "/big.bin", ignored) != size)
-        note = "wrong size arrived";
-    else
-        note = std::to_string(static_cast<int>(static_cast<double>(size) / 1e6 / seconds)) +
-               " MB/s incl. the first poll";
-    return RowOf("TLS download " + std::to_string(mib) + " MiB", probe, note);
+        if (several)
+            note += "; " + std::to_string(log.Missing()) + " of " +
+                    std::to_string(names.size()) + " files not reported done";
+    } else if (wrong > 0) {
+        note = several ? std::to_string(wrong) + " files missing or of the wrong size"
+                       : "wrong size arrived";
+    } else {
+        note = summary;
+    }
+    return RowOf(scenario, probe, note);
+}
+
+TRow TlsDownload(const std::string& work, uint64_t mib, const tavrin::TMessageRecorder& boxes) {
+    const uint64_t size = mib << 20;
+    // At least 2 MB/s, or something is wrong.
+    const auto limit = std::chrono::seconds(60 + mib / 2);
+    return TlsImport("TLS download " + std::to_string(mib) + " MiB", work + "/tls", {"big.bin"},
+                     size, limit, boxes, [size](double seconds, const TLogWatch&) {
+                         const double rate = static_cast<double>(size) / 1e6 / seconds;
+                         return std::to_string(static_cast<int>(rate)) +
+                                " MB/s incl. the first poll";
+                     });
+}
+
+// Files so small that their lines in the log, not their bytes, are the window's load. The
+// largest batch is the most lines the log took in at once, which holds the window's thread.
+TRow SmallFilesDownload(const std::string& work, size_t files,
+                        const tavrin::TMessageRecorder& boxes) {
+    constexpr uint64_t kFileBytes = 4096;
+    std::vector<std::string> names;
+    names.reserve(files);
+    for (size_t i = 0; i < files; ++i)
+        names.push_back("small-" + std::to_string(i) + ".bin");
+    // At least 10 files a second, or something is wrong.
+    const auto limit = std::chrono::seconds(60 + files / 10);
+    return TlsImport(std::to_string(files) + " small TLS files", work + "/small", names,
+                     kFileBytes, limit, boxes, [files](double seconds, const TLogWatch& log) {
+                         const double rate = static_cast<double>(files) / seconds;
+                         return std::to_string(static_cast<int>(rate)) +
+                                " files/s incl. the first poll, " + std::to_string(log.Lines()) +
+                                " log lines, largest batch " +
+                                std::to_string(log.LargestBatch());
+                     });
 }
 
 // The download stalls after its first MiB; after `stallSeconds` of silence the stop command
@@ -210,7 +284,7 @@
     TfmMainForm window;
     window.show();
     TurnFor(std::chrono::milliseconds(200));
-    TLogWatch log(window, "Getting file \"stall.bin\" done");
+    TLogWatch log(window, {"stall.bin"});
     TLatencyProbe probe;
     auto stalled = [&] {
         for (const std::string& event : server.Events())
@@ -290,6 +364,7 @@
 int main(int argc, char** argv) {
     const uint64_t mib = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1024;
     const int stallSeconds = argc > 2 ? std::atoi(argv[2]) : 10;
+    const size_t smallFiles = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 2000;
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     char pattern[] = "/tmp/tavrin-latency-bench-XXXXXX";
     if (!::mkdtemp(pattern))
@@ -305,23 +380,29 @@
 
     std::vector<TRow> rows;
     double stopMs = 0;
+    bool stallMeasured = false;
     int status = 0;
     try {
         std::printf("window event-loop latency: 1 ms timer on the window's thread, %llu MiB, "
-                    "stall %d s\n",
-                    static_cast<unsigned long long>(mib), stallSeconds);
+                    "%zu small files, stall %d s\n",
+                    static_cast<unsigned long long>(mib), smallFiles, stallSeconds);
         std::fflush(stdout);
         rows.push_back(IdleWindow());
         boxes.Clear();
         rows.push_back(TlsDownload(work, mib, boxes));
+        if (smallFiles > 0) {
+            boxes.Clear();
+            rows.push_back(SmallFilesDownload(work, smallFiles, boxes));
+        }
         boxes.Clear();
         rows.push_back(StalledDownload(work, stallSeconds, boxes, stopMs));
+        stallMeasured = true;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "bench_latency: %s\n", error.what());
         status = 1;
     }
     PrintTable(rows);
-    if (rows.size() == 3)
+    if (stallMeasured)
         std::printf("stop command during the stall returned after %.0f ms (goal: within 5 s)\n",
                     stopMs);
     std::error_code ignored;
